Every image whose download completes gets its own decoding thread at once, however many complete together. When a batch of large pictures arrives in the same frame, that many threads run beside the game, and each can hold a full-size picture until it is scaled to its box. Web requests should decode at most two of their active images at a time. The others should wait their turn, oldest request first, without holding up the frame. A waiting image then ends later than it does today, with its download already reported as done. Results and error texts should stay the same.

At present finishTransfer does two jobs for a body that arrived in good order. It settles the transfer, and it immediately calls std::async with std::launch::async to decode the body. That launch policy asks for a thread per call, and nothing near the call asks how many decodes are already running. The number of decoding threads is therefore simply the number of transfers that finished recently.

The thread count is only half of the cost. The worker calls decodeImageFitting, which scales the picture down to the caller's box, but the full picture probably has to exist in memory before it can be scaled. The box bounds what stays in memory afterwards, not the peak during the decode. With the default cap of 4096 pixels a side, one RGBA picture can take 4096 * 4096 * 4 bytes, which is 64 MiB.

Take six 4096x4096 pictures whose transfers are all reported in one call of poll(). Under the present lines the message loop calls finishTransfer six times, so six threads start and their decoded pictures can add up to 384 MiB. With a limit of two, two decodes start, the peak for decoded pictures is about 128 MiB, and four requests wait with only their compressed bodies in memory.

The limit needs a place where requests can wait. The class has no queue member, and I want to leave the class declaration alone, because this is purely a matter of how the work is scheduled. Fortunately requests_ can serve as the queue. A request whose transfer succeeded has no easy_ handle, has no valid decoding_ future and is not done. A request that failed in finishTransfer also lacks a handle and a future, but finish() has been called on it, so isDone() tells the two apart.

That distinction matters because the second half of poll() currently reads "no handle and no future" as "ended" and pushes the request into the ended list. If finishTransfer merely stopped launching the decode, poll() would drop the request without ever finishing it, and its caller would wait forever. The loop therefore needs a separate branch for a request that is not done. That branch records the request as waiting and skips the ended list.

The same loop can count the busy workers at no extra cost. It already asks each valid future, with a zero wait, whether it is ready. A future that is not ready is a decode still running, so that is where the count goes up. Counting afresh on each poll() avoids a counter that has to be kept correct whenever a request finishes, is removed or fails.

New decodes start after the ended requests have been dropped. By then the loop has seen every request, so a worker that came back in this poll() frees its place for a waiting request in the same call. Starting decodes inside the loop would be worse, because an early waiting request could be started before a later running decode had been counted, and the limit would be exceeded. The raw pointers gathered in the loop stay valid, since only ended requests are erased in between and the list still owns the waiting ones.

The waiting requests are started in list order, and add() appends to the list, so the oldest request goes first. I considered starting the smallest body first, which would get small pictures on screen sooner, but a steady supply of small ones could then keep a large one waiting. With list order, any request that has finished downloading moves ahead only of requests added after it, or of older ones that are still downloading.

Two is a deliberately small constant. Deriving the limit from the number of cores would make peak memory largest on exactly the machines with many cores, although memory is what I mainly want to bound. One decode at a time would bound it further, but then a single slow picture would delay every other one. Two keeps a second lane open.

Another way to bound the work would be to hold back the transfers themselves. That would slow down the downloads, which are cheap for the main thread, in order to limit the decodes, which are the expensive part. Letting a body arrive and then wait also keeps isDownloadDone() truthful: downloadDone_ is set when the transfer succeeds, whatever happens to the decode afterwards.

Since the launch moves to poll(), the thirty or so lines of the worker lambda should not move there with it. Everything the decode reads is available through the public accessors body(), limits() and url(), so it fits a file-local function that takes a const ImageRequest& and returns either a texture or an error text. The lambda that remains copies that result into error_, texture_ and decoded_. The worker's writes to the request then sit in one place, and poll() still reads them only after the future is ready.

The outcome of each decode does not change. A 20000x10 picture under the default cap still ends with "the image is 20000x10, larger than 4096 pixels a side", because the header check, the decode and the check of the decoded size keep their order and their texts. With at most two pictures in flight, the decode also starts in the same poll() that saw the transfer finish, as it does now. One small difference is that the readiness check now comes before the launch, so a decode is never collected in the poll() that started it.

Removal deserves a thought. A request taken out of requests_ while it waits simply never reaches a worker, which saves a pointless decode; aborting a request probably goes through remove(), though that still has to be checked. A request removed while its decode is running is no longer in the list, so it is no longer counted, and for a short time one more thread can exist than the limit says. I accept this, because the limit is about active requests and tracking detached work would need state beyond the list.

A test should send more than two pictures at once, poll until all of them are done, and check that each has its texture and no error, which guards against a waiting request being dropped or forgotten. Mixing in a 404 and an oversized picture would show that failures neither block the queue nor take a place for good. Callers that poll until isDone(), as the ad benchmark does, need no change, because each poll() fills the places that are free.

@@ -1,9 +1,10 @@
 /*
  * Takes image requests from add() to an ended request, with all state changes driven from poll().
  * A transfer fills the request's body through onData; when curl reports it done, finishTransfer
- * either ends the request with an error or starts a decode on a worker. A later pass of poll()
- * sees the decode is ready, ends the request and drops it from the list. That list shares
- * ownership of each request, which keeps the raw pointers held by curl and the worker valid.
+ * either ends the request with an error or leaves it waiting for a decode. poll() hands waiting
+ * requests to workers, at most kMaxDecodes at a time and the oldest first. A later poll() sees the
+ * decode is ready, ends the request and drops it from the list. That list shares ownership of each
+ * request, which keeps the raw pointers held by curl and the worker valid; it is the queue too.
  */
 #include "platform/net/web_request_system.h"
 
@@ -19,6 +20,55 @@
 #include "platform/render/texture.h"
 
 namespace tr {
+
+namespace {
+
+// How many listed requests may be decoding at once. A decode can hold the whole picture before it
+// is scaled down to its box, so this bounds the peak memory as well as the threads.
+constexpr int kMaxDecodes = 2;
+
+// What a decode comes back with: a texture, or the reason there is none.
+struct DecodedBody {
+  std::shared_ptr<Texture> texture;
+  std::string error;
+};
+
+// Runs on a worker. Only reads the request, whose body and limits no longer change once the
+// transfer is over.
+DecodedBody decodeBody(const ImageRequest& r) {
+  const ImageRequestLimits& l = r.limits();
+  DecodedBody out;
+  uint32_t w = 0, h = 0;
+  int cap = l.maxImageSide;
+  // Checks the size in the header before any pixels are decoded: with a cap of 4096, a 20000x10
+  // image ends here. If the size cannot be read, the decoder gets to judge the data.
+  if (peekImageSize(r.body(), w, h) && (w > uint32_t(cap) || h > uint32_t(cap))) {
+    out.error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
+                std::to_string(cap) + " pixels a side";
+    return out;
+  }
+  Image img;
+  std::string why;
+  // Scaled down to the box the caller keeps it in (a creative to its
+  // slot), so what stays in memory is bounded by the box, not the sender.
+  if (!decodeImageFitting(r.body(), l.fitWidth, l.fitHeight, img, &why)) {
+    out.error = "not a PNG or JPEG image: " + why;
+    return out;
+  }
+  // Checks the decoded size as well, since the header check is passed over when peeking fails.
+  if (img.width > cap || img.height > cap) {
+    out.error = "the image is larger than " + std::to_string(cap) + " pixels a side";
+    return out;
+  }
+  out.texture = std::make_shared<Texture>();
+  out.texture->name = r.url();
+  out.texture->width = img.width;
+  out.texture->height = img.height;
+  out.texture->rgba = std::move(img.rgba);
+  return out;
+}
+
+}  // namespace
 
 // Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR, which finishTransfer
 // reports as a body that is too large. The check comes before the copy, so the body never grows
@@ -101,7 +151,7 @@
 }
 
 // Drops the list's reference, which may be the last one: a caller that uses the request afterwards
-// must hold its own.
+// must hold its own. A request removed while it waits for a worker is never decoded.
 void WebRequestSystem::remove(ImageRequest& r) {
   if (r.easy_) {
     curl_.api()->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r.easy_));
@@ -112,8 +162,8 @@
   std::erase_if(requests_, [&](auto& p) { return p.get() == &r; });
 }
 
-// Frees the curl handle but leaves the request in requests_. With no handle and no decode pending,
-// a failed request is swept out by the second half of the same poll().
+// Frees the curl handle but leaves the request in requests_. The rest of the same poll() sweeps it
+// out if it failed here, and otherwise takes it as waiting for a decode.
 void WebRequestSystem::finishTransfer(ImageRequest& r, int code) {
   CURL* c = static_cast<CURL*>(r.easy_);
   long status = 0;
@@ -151,44 +201,12 @@
     r.finish(false, "HTTP/1.1 " + std::to_string(status) + " the server refused the image");
     return;
   }
-  // Decoding runs on a worker; the request ends when it is back.
-  ImageRequest* raw = &r;
-  // The worker reports through error_, texture_ and decoded_, which poll() reads only once the
-  // future is ready. Until then the list's reference keeps the request alive.
-  r.decoding_ = std::async(std::launch::async, [raw] {
-    uint32_t w = 0, h = 0;
-    int cap = raw->limits().maxImageSide;
-    // Checks the size in the header before any pixels are decoded: with a cap of 4096, a 20000x10
-    // image ends here. If the size cannot be read, the decoder gets to judge the data.
-    if (peekImageSize(raw->body_, w, h) && (w > uint32_t(cap) || h > uint32_t(cap))) {
-      raw->error_ = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
-                    std::to_string(cap) + " pixels a side";
-      return;
-    }
-    Image img;
-    std::string why;
-    // Scaled down to the box the caller keeps it in (a creative to its
-    // slot), so what stays in memory is bounded by the box, not the sender.
-    if (!decodeImageFitting(raw->body_, raw->limits().fitWidth, raw->limits().fitHeight, img, &why)) {
-      raw->error_ = "not a PNG or JPEG image: " + why;
-      return;
-    }
-    // Checks the decoded size as well, since the header check is passed over when peeking fails.
-    if (img.width > cap || img.height > cap) {
-      raw->error_ = "the image is larger than " + std::to_string(cap) + " pixels a side";
-      return;
-    }
-    auto t = std::make_shared<Texture>();
-    t->name = raw->url();
-    t->width = img.width;
-    t->height = img.height;
-    t->rgba = std::move(img.rgba);
-    raw->texture_ = std::move(t);
-    raw->decoded_ = true;
-  });
-}
-
-// Runs in two passes: first curl's finished transfers, then the requests that have no handle left.
+  // Not ended yet: without a handle, a decode or an end, the request counts as waiting, and poll()
+  // gives it to a worker when one of the kMaxDecodes places is free.
+}
+
+// Runs in three passes: first curl's finished transfers, then the requests that have no handle
+// left, and last the start of as many waiting decodes as there are free places.
 void WebRequestSystem::poll() {
   if (!multi_) return;
   auto* m = static_cast<CURLM*>(multi_);
@@ -207,15 +225,24 @@
   }
   // Requests whose decode is back, or which ended without one.
   std::vector<std::shared_ptr<ImageRequest>> ended;
+  // Requests with a whole body and no worker yet, in the order they were added.
+  std::vector<ImageRequest*> waiting;
+  int decoding = 0;
   for (auto& r : requests_) {
     if (r->easy_) continue;
     if (r->decoding_.valid()) {
       // A zero wait only asks whether the worker is done, so a slow decode never holds up the
       // frame.
-      if (r->decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      if (r->decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++decoding;
+        continue;
+      }
       r->decoding_.get();
       if (r->decoded_) r->finish(false, "");
       else r->finish(true, r->error_);
+    } else if (!r->isDone()) {
+      waiting.push_back(r.get());
+      continue;
     }
     ended.push_back(r);
   }
@@ -224,6 +251,20 @@
   for (auto& r : ended) {
     r->system_ = nullptr;
     std::erase_if(requests_, [&](auto& p) { return p == r; });
+  }
+  // Comes after the whole list was looked at, so that every running decode is counted and a place
+  // freed in this poll() is filled at once.
+  for (ImageRequest* raw : waiting) {
+    if (decoding >= kMaxDecodes) break;
+    // The worker reports through error_, texture_ and decoded_, which poll() reads only once the
+    // future is ready. Until then the list's reference keeps the request alive.
+    raw->decoding_ = std::async(std::launch::async, [raw] {
+      DecodedBody d = decodeBody(*raw);
+      raw->decoded_ = d.texture != nullptr;
+      raw->texture_ = std::move(d.texture);
+      raw->error_ = std::move(d.error);
+    });
+    ++decoding;
   }
 }
 
